The bounding-box code in the island tests is harder to read than it should be. Box corners are decoded from the bits of a loop counter, and the min/max growing step is written out by hand in two places. Make both obvious at a glance, with every computed box unchanged, so the layout checks are easier to trust.

`BoundsOf` visits the eight corners of a piece by counting `i` from 0 to 7 and testing `i & 1`, `i & 2` and `i & 4` to choose 0.5 or -0.5 per axis. The reader has to decode the mask to confirm that all the corners are covered. The function then grows `b` with a `glm::min` and `glm::max` pair, and `PartsStandOnTheirOrigin` writes the same kind of pair again to gather the pieces of a part into `all`. `Bounds` is only two vectors, so each user has to know how a box grows, and mixing up `min` and `max` in one of the copies would be easy to miss.

I give `Bounds` an `Include` member that takes a point, and I replace the bit tests with three nested loops over `{-0.5f, 0.5f}`. A second overload that takes a whole `Bounds` is possible, but including a box's `min` and `max` corners already gives the exact union, so one member serves both places. I keep the 1e9 and -1e9 starting values, because they make the first included point define the box, and the new comment says that a fresh box holds nothing.

For example, `i` equal to 5 gives the corner (0.5, -0.5, 0.5) today. The nested loops reach the same corner with `x` 0.5, `y` -0.5 and `z` 0.5. The visiting order differs, but the minimum and maximum do not depend on it. If a part's first piece spans (-1, 0, -1) to (1, 2, 1), `all` becomes exactly that box both today and with two `Include` calls, since including the upper corner cannot raise the minimum.

The expression that turns, scales and moves a corner stays as it is, including `bulge`, so the boxes keep their values. The expectations on `all.min` and `all.max` need no new limits and still pin down the result. A separate test for `Include` would add little, because the layout checks already depend on it.

@@ -21,6 +21,12 @@
 
 struct Bounds {
   glm::vec3 min{1e9f}, max{-1e9f};
+
+  // Grows the box just enough to hold `at`; a fresh box holds nothing.
+  void Include(glm::vec3 at) {
+    min = glm::min(min, at);
+    max = glm::max(max, at);
+  }
 };
 
 // The world box of a piece of a part at `origin` (blobs may bulge by their lumpiness).
@@ -30,12 +36,12 @@
                          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
   const float bulge = p.shape == IslandShape::Blob ? 1.0f + p.detail : 1.0f;
   Bounds b;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-    const glm::vec3 at = origin + p.position + turn * (corner * p.size * bulge);
-    b.min = glm::min(b.min, at);
-    b.max = glm::max(b.max, at);
-  }
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        const glm::vec3 corner(x, y, z);
+        b.Include(origin + p.position + turn * (corner * p.size * bulge));
+      }
   return b;
 }
 
@@ -131,8 +137,8 @@
       Bounds all;
       for (const IslandPiece& p : part.pieces) {
         const Bounds b = BoundsOf(p, glm::vec3(0.0f));
-        all.min = glm::min(all.min, b.min);
-        all.max = glm::max(all.max, b.max);
+        all.Include(b.min);
+        all.Include(b.max);
       }
       EXPECT_NEAR(part.position.y, IslandKit::kGround, 1e-5f);
       EXPECT_LE(all.min.x, 0.0f);
